A long recording written to a WAV file can grow past what the header's 32-bit sizes can express, and the writer carries on as if nothing were wrong. Such a write should fail with a clear OutputError, leaving earlier samples intact. Streams should stay unlimited.

At present `write()` works out the number of whole frames in the block and hands them to libsndfile, and the only failure it knows is `written != frames`. Nothing there looks at how much the file already holds. A WAV file stores its sizes in 32 bits, which is why `maxFrames()` exists, and the render code compares its frame count with that limit. A live recording has no frame count in advance, so a check up front cannot protect it. For 16-bit stereo, 1073741824 frames are exactly 4294967296 bytes, which no longer fits in 32 bits; the size in the header then probably wraps, and a reader would see a nearly empty file.

The writer is the right place for the limit, because it sees every block and knows whether it writes a file or a stream. I keep the remaining number of frames in `Sound`, next to the handle, so the class declaration does not change. The constructor sets it from `maxFrames(format, layout)` for files only. A stream keeps the largest 64-bit value, which is no limit in practice, since a stream cannot have its header corrected anyway and may be open-ended.

The check comes before the conversion to integers, so a refused block adds nothing to `clipped_` and no part of it is written. If 100 frames of room are left and a block of 1024 stereo samples arrives, that is 512 frames: today they are passed to libsndfile, afterwards `write()` throws. A block of 200 samples is exactly 100 frames, so it is still accepted and leaves room for 0. I subtract the frames before writing; if libsndfile then fails, `write()` throws as it does now, and the count errs on the safe side.

Callers notice one difference: `write()` can throw `OutputError`, which it already documents, in a new situation and with a new message. I still have to check that the recording code ends cleanly on it. Reaching the limit in a test takes a file of almost 4 GiB, so that belongs among slow tests, which should pin down that the block ending exactly at the limit passes and the next frame throws. Writing past the same count to `/dev/null`, which is a stream, should keep working.

@@ -23,6 +23,8 @@
 // second time.
 struct WavWriter::Sound {
     SNDFILE* handle = nullptr;
+    // The number of frames that may still be written. Only files have a limit, see the constructor.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
 
     Sound() = default;
     Sound(const Sound&) = delete;
@@ -177,6 +179,10 @@
     }
     // The PEAK chunk contains the time of writing, which would make equal files differ.
     sf_command(sound_->handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The sizes in a file's header have 32 bits. A stream may go on for as long as it is read.
+    if (!file_.isStream()) {
+        sound_->room = maxFrames(format, layout);
+    }
 }
 
 WavWriter::~WavWriter() = default;
@@ -192,6 +198,14 @@
 void WavWriter::write(std::span<const float> samples) {
     // Trailing samples that make no whole frame are not written.
     const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
+    // A block that does not fit is refused as a whole, before its clipped samples are counted, so
+    // the file stays valid with what it already has.
+    const auto needed = static_cast<std::uint64_t>(frames);
+    if (needed > sound_->room) {
+        throw OutputError(
+            "cannot write " + file_.path() + ": a WAV file cannot be larger than 4 GiB");
+    }
+    sound_->room -= needed;
     sf_count_t written = 0;
     if (format_ == SampleFormat::f32) {
         written = sf_writef_float(sound_->handle, samples.data(), frames);
